The enemy hit tests cover plain hits and knock-downs only from an attacker on the -x side, so an opponent that ignored where the blow came from could still pass. Plain reactions and the knock-down launch should be checked from both sides. The tests should also cover hits that arrive at awkward moments: several in quick succession, one while the opponent is flying from a knock-down, one while it is standing up, and one after the killing blow. These are ordinary situations in a fight, and a regression there should fail a test. All existing checks must stay.

The plain-hit test places the attacker at `{-1, 0, 0}` and expects `DIRECTION::Right` and a forward vector along -z. Those values are right for that side, but they are the only ones the test tries. An implementation that always turned the opponent to Right would satisfy every check in it, although the test's name promises a turn to the attacker.

The knock-down test has the same limit. It ends with precise checks on the floor time and the stand-up, but its launch is the familiar one from the -x side. A launch that always pushed towards +x would look correct there and be wrong for half of the blows in a real fight.

The second gap is timing. The plain-hit test delivers one blow to an opponent at rest and waits for it to recover. `HitableStates` in the opponent's class includes `HIT` and `STANDUP` but leaves out `KNOCKDOWN` and `DEATH`. That list is a clear statement of when a blow should count, and it gives me the expectations for hits that come during a reaction.

I run the plain-hit test for `side` values -1 and 1 instead of writing a mirrored copy. The attacker's side, the facing value and the sign of the forward z component are the same number, because Right is -1 and looks along -z, while Left is 1. One loop variable therefore drives the setup and both expectations, and `SCOPED_TRACE` names the failing side. The checks on health, state, `lastAttackTime` and recovery time stay inside the loop.

For example, take an attacker at x = 1 and an opponent at x = 0. The present test never creates this case, so a wrong facing value of -1 would go unnoticed. With the loop, the test expects a facing value of 1 and a forward z of 1 within 1e-3, and health still drops to 90. For x = -1 the expectations are the ones that hold today.

The mirrored knock-down needs a change in the fixture. The player stands at x = -12 and the opponent's sight distance is 10. A blow from the +x side throws the opponent towards the player, and with a knock-back speed of 4 and an upward speed of 5 it probably covers several units. It could then land within sight and begin to make decisions, which would spoil a test of reactions alone.

I therefore move the player to x = -20. The shared floor is 60 units wide and centred on the origin, so the player still has ground under it, and an opponent thrown several units towards it remains well outside the sight distance. Moving the opponent in the mirrored case alone would also work, but then each later test would have to remember the reason. Keeping the distance in the constructor, with its comment, settles it once.

I leave the existing knock-down test as it is and put the two-sided launch in a test of its own. The timing checks have tight tolerances, and the exact frame of landing can shift with the phase between frames and physics steps. Repeating them for a second opponent would add risk without saying anything about direction. The new test only waits until the opponent is `IDLE` and requires more than 0.5 units of travel away from the attacker, the same threshold as today.

For successive hits I wait three quarters of `hitRecoveryTime` after each blow and require the state to be `HIT` still. With the default of 0.4 seconds, the blows fall at about 0, 0.3 and 0.6 seconds. If the first recovery timer were left running, it would end the reaction at 0.4 and the check at 0.6 would fail. The last recovery is then measured from `lastAttackTime` with the 0.02 tolerance that the plain-hit test already uses. The present tests never strike an opponent that is still reeling, so such a leftover timer would pass them.

For the flight, I step ten frames after the knock-down, which is about a sixth of a second on the 1/60 second test clock, and assert that the state is `KNOCKDOWN` before striking. I try a plain hit and a ground attack, because an attack meant for a floored opponent must not reach one that is still in the air. Both must leave health and state alone, and the opponent must still come down to `KNOCKDOWNGROUNDED`.

The stand-up is the opposite case, because `STANDUP` does belong to the hitable states. A plain hit there must take 10 health and put the opponent in `HIT`, and the opponent must be ready after `hitRecoveryTime`, not after the rest of the stand-up. The default stand-up lasts 1.1 seconds against 0.4 for the recovery, so the 0.02 tolerance separates the two clearly.

After the killing blow I deliver one more hit in both existing death cases, standing and floored. Health must remain 0 and `OnUnitDestroy` must have been raised once in total. The checks that follow keep their place, so they now also show that the extra hit neither revives the opponent nor changes when its object goes. The hit happens without any frame in between, so the 1.9 and 0.2 second waits still measure from the death itself.

Two small helpers keep the new cases readable. `hitFromSide` places the attacker one unit from the opponent's current x position, which matters once a knock-down has carried the opponent away from the origin: an attacker at a fixed x = 1 could then be on the wrong side. `knockDown` builds on it for the tests that begin with a launch. They belong in this fixture rather than in the shared arena, since these tests are about the side a blow comes from.

The loops destroy each opponent and run one frame before the next is made, so the cases do not share a body. What I rely on outside these tests is that the opponent's hit handling honours `HitableStates` and that each new reaction replaces the previous timer. The class declares the list and describes its delayed ready as ending only its own move, so both should hold, and these tests are there to keep it that way.

@@ -1,5 +1,6 @@
-// What reaches the opponent: random blocks, plain hit reactions, the knock-down with its launch,
-// floor time and stand-up, hits on the floor, and death (the AI stops, the opponent leaves the
+// What reaches the opponent: random blocks, plain hit reactions and the knock-down with its launch,
+// both from either side, floor time and stand-up, hits that arrive during a reaction, in the air,
+// on the floor or during the stand-up, and death (the AI stops, the opponent leaves the
 // registry and the "Enemy" layer, and its object goes after the flicker).
 #include "enemy_arena.h"
 #include "engine/core/LayerMask.h"
@@ -14,14 +15,26 @@
 class EnemyHits : public EnemyArena {
 protected:
     // The player stands beyond the opponent's sight, so the opponent never decides and the tests
-    // see its reactions alone. (Without any player the AI would stand ready at every frame.)
-    EnemyHits() : farPlayer(makePlayer({-12, 0, 0})) {}
+    // see its reactions alone, even after a knock-down has thrown it several units towards the
+    // player. (Without any player the AI would stand ready at every frame.)
+    EnemyHits() : farPlayer(makePlayer({-20, 0, 0})) {}
 
     // An opponent that stands and waits, its registry entry made.
     game::EnemyAI* standingOpponent(const std::function<void(game::EnemyAI&)>& configure = {}) {
         game::EnemyAI* ai = makeOpponent({0, 0, 0}, configure);
         te.step(5);
         return ai;
+    }
+
+    // A hit from an attacker one unit beside the opponent, wherever the opponent is now: `side` is
+    // -1 for an attacker towards -x and 1 for one towards +x.
+    std::shared_ptr<game::DamageObject> hitFromSide(const game::EnemyAI* ai, int side) {
+        return hitFrom({ai->transform().position().x + static_cast<float>(side), 0, 0});
+    }
+    void knockDown(game::EnemyAI* ai, int side) {
+        auto d = hitFromSide(ai, side);
+        d->knockDown = true;
+        ai->Hit(d);
     }
 
     game::PlayerFighter farPlayer;
@@ -58,15 +71,36 @@
 }
 
 TEST_F(EnemyHits, EnemyActions_plainHit_reactsTurnsToTheAttackerAndRecovers) {
+    // The attacker's side is also the direction to face: Right is -1, Left is 1.
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        game::EnemyAI* ai = standingOpponent();
+        ai->Hit(hitFromSide(ai, side));
+        EXPECT_EQ(ai->enemyState, UNITSTATE::HIT);
+        EXPECT_EQ(hp(ai), 90);
+        EXPECT_EQ(ai->currentDirection, static_cast<game::DIRECTION>(side));
+        // Facing Right, the opponent looks along world -z; facing Left, along +z.
+        EXPECT_NEAR(ai->transform().forward().z, static_cast<float>(side), 1e-3f);
+        EXPECT_FLOAT_EQ(ai->lastAttackTime, engine::Time::time);
+        EXPECT_TRUE(runUntilState(ai, UNITSTATE::IDLE, 1.0));
+        EXPECT_NEAR(engine::Time::time - ai->lastAttackTime, ai->hitRecoveryTime, 0.02f);
+        engine::Destroy(&ai->gameObject());
+        te.step(1);
+    }
+}
+
+TEST_F(EnemyHits, EnemyActions_hitsInARow_eachLandsAndRestartsTheRecovery) {
     game::EnemyAI* ai = standingOpponent();
-    ai->Hit(hitFrom({-1, 0, 0}));
-    EXPECT_EQ(ai->enemyState, UNITSTATE::HIT);
-    EXPECT_EQ(hp(ai), 90);
-    EXPECT_EQ(ai->currentDirection, game::DIRECTION::Right);
-    // Facing Right (-1), the opponent looks along world -z.
-    EXPECT_NEAR(ai->transform().forward().z, -1.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(ai->lastAttackTime, engine::Time::time);
-    EXPECT_TRUE(runUntilState(ai, UNITSTATE::IDLE, 1.0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        int before = hp(ai);
+        ai->Hit(hitFromSide(ai, -1));
+        EXPECT_EQ(hp(ai), before - 10);
+        // By the second wait the first hit's recovery time is over; it must not end the reaction.
+        te.advance(ai->hitRecoveryTime * 0.75);
+        EXPECT_EQ(ai->enemyState, UNITSTATE::HIT);
+    }
+    ASSERT_TRUE(runUntilState(ai, UNITSTATE::IDLE, 1.0));
     EXPECT_NEAR(engine::Time::time - ai->lastAttackTime, ai->hitRecoveryTime, 0.02f);
 }
 
@@ -91,6 +125,50 @@
     // Half a second of slide, then the floor time; then the stand-up.
     EXPECT_NEAR(up - landed, 0.5f + 0.6f, 0.05f);
     EXPECT_NEAR(ready - up, ai->standUpTime, 0.03f);
+}
+
+TEST_F(EnemyHits, EnemyActions_knockDown_fliesAwayFromTheAttackerOnEitherSide) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        game::EnemyAI* ai = standingOpponent();
+        float startX = ai->transform().position().x;
+        knockDown(ai, side);
+        ASSERT_TRUE(runUntilState(ai, UNITSTATE::IDLE, 5.0));
+        float travelled = ai->transform().position().x - startX;
+        EXPECT_GT(travelled * static_cast<float>(-side), 0.5f);
+        engine::Destroy(&ai->gameObject());
+        te.step(1);
+    }
+}
+
+TEST_F(EnemyHits, EnemyActions_inTheAir_noHitLandsAndTheFallGoesOn) {
+    game::EnemyAI* ai = standingOpponent();
+    knockDown(ai, -1);
+    te.step(10);
+    ASSERT_EQ(ai->enemyState, UNITSTATE::KNOCKDOWN);
+    int flying = hp(ai);
+    for (bool groundAttack : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isGroundAttack " << groundAttack);
+        auto d = hitFromSide(ai, 1);
+        d->isGroundAttack = groundAttack;
+        ai->Hit(d);
+        EXPECT_EQ(ai->enemyState, UNITSTATE::KNOCKDOWN);
+        EXPECT_EQ(hp(ai), flying);
+    }
+    EXPECT_TRUE(runUntilState(ai, UNITSTATE::KNOCKDOWNGROUNDED, 3.0));
+}
+
+TEST_F(EnemyHits, EnemyActions_standingUp_aPlainHitInterruptsIt) {
+    game::EnemyAI* ai = standingOpponent();
+    knockDown(ai, -1);
+    ASSERT_TRUE(runUntilState(ai, UNITSTATE::STANDUP, 4.0));
+    int before = hp(ai);
+    ai->Hit(hitFromSide(ai, -1));
+    EXPECT_EQ(ai->enemyState, UNITSTATE::HIT);
+    EXPECT_EQ(hp(ai), before - 10);
+    // The hit's recovery counts now, not the rest of the longer stand-up.
+    ASSERT_TRUE(runUntilState(ai, UNITSTATE::IDLE, 1.0));
+    EXPECT_NEAR(engine::Time::time - ai->lastAttackTime, ai->hitRecoveryTime, 0.02f);
 }
 
 TEST_F(EnemyHits, EnemyActions_onTheFloor_onlyGroundAttacksLandAndItGetsUpAgain) {
@@ -149,7 +227,11 @@
         EXPECT_EQ(destroyed, std::vector<engine::GameObject*>{&ai->gameObject()});
         EXPECT_EQ(ai->IsRunningCoroutine("GroundHit"), c.groundHitRoutine);
 
-        // Death is final; without renderers to blink the object goes once the 2-second delay is over.
+        // Death is final: a further hit takes no health and raises no second death. Without
+        // renderers to blink the object goes once the 2-second delay is over.
+        ai->Hit(hitFromSide(ai, 1));
+        EXPECT_EQ(hp(ai), 0);
+        EXPECT_EQ(destroyed.size(), 1u);
         te.advance(1.9);
         ASSERT_TRUE(body);
         EXPECT_EQ(ai->enemyState, UNITSTATE::DEATH);
